The dialog tests leave several documented promises of the dialog base unchecked: a second Create on an open dialog, what EndDialog and DestroyWindow do to a modeless one, popup slots that are taken or out of range, when a closed popup reports 1025, control lookup by group and kind, edit boxes, posted messages and the modal run count. Please cover these. Four tests also spell out the same nested modal run by hand, which hides what each one checks. State that set-up once, and keep every existing check.

I start from the four tests that run a nested modal dialog. Each of them constructs a 100 by 80 `TestDialog` whose parent is the dialog under test, arms one-shot timer 1 of that dialog at 10 ms, ends the run inside the timer callback and calls `DoModal`. Only the callback body differs: one moves the pointer and ends with 7, and the other three release the left button and end with 1.

That repetition costs more than its length. In the press-handler test, the point is that the button goes up during the nested run, yet that single statement sits among timer arguments. If I wrote another modal case in the same style, there would be a fifth copy. So the set-up moves into the fixture as `RunNested`, which takes the outer dialog and a callback receiving the nested dialog, and returns what `DoModal` returns.

The callback takes `TestDialog&` because the nested dialog now lives inside the helper, and a test still has to reach its window and call `EndDialog` on it. I considered a helper that takes only the result and ends the run itself. It would not serve the first test, which reads the outer window's enabled state and moves the pointer before ending.

One ordering detail needs care. In the held-press test, the nested dialog is constructed before the check that the button is in `kStatePressed`, while `DoModal` comes after that check. With the helper, construction happens after the check. Construction alone makes no window, because `Create` or `DoModal` does that, so the check still describes the state just before the modal run.

The other half of the work is coverage. `CDlgBase` states its contract in its header comments, and several of those statements have no test here. I choose the ones where the comment settles the expected value, so that the new cases rest on a documented promise and not on my guess about the implementation.

Popup slots come first. `SetPopup` promises null when the slot is taken or out of range. With a popup open in slot 2, a second one offered to slot 2 gives null, and so do slots -1 and `kPopupSlots`, which is 11. The first popup must still be in slot 2 and visible afterwards. Otherwise a refusal that quietly replaced the old popup would pass.

Closing is the subtler promise: the popup closes once the current handler has returned, and it reports 1025 then. An implementation that closed at once would satisfy a test that looks only at the end. I therefore count the 1025 messages inside the handler for 1029, right after `ClosePopup(1)`, and expect 0. After the click and `RunPending` I expect 1. I initialise the inner count to -1, so a handler that never runs also fails the test.

That same click should still toggle the check button, because a press that dismisses a popup goes on to the window under the pointer. The existing dismissal test covers the opposite situation, where the button goes up during the nested run and the press is dropped. The two now use the same `OpenPopup` helper, which keeps the placement at x 1500 and the ids 1027 and 3602.

For lookup, `FindControl` returns the first match in groups 0 to 8. I add id 3700 to group 5 first and to group 2 second, so insertion order and group order disagree, and the group 2 control must win. Once that control is removed, the group 5 control is found. `Find` with the wrong type must give null, and groups -1 and 9 must refuse a control. A second dialog that is asked to remove this dialog's check button must return false and leave it where it is.

The edit box case creates id 7 with a red background, then offers id 7 again and id -1 elsewhere. The snapshot shows red at (70, 35) and the dialog's plain fill at (70, 115), which proves that the refused box left nothing on the screen. A click inside the first box gives it the focus, and typing 42 puts that text into it. I use red and blue because the colour constants reserve green for the background test.

For posted messages I avoid building a `Message` by hand. The handler posts the click notification it has just received, and only for odd counts, so a delivered copy is not posted again. After the first click, `clicks` is 1. After `RunPending` it is 2, and the record holds Pressed, Clicked, Clicked. The second click raises it to 3, the dialog is destroyed, and another `RunPending` must leave it at 3. The `Life` pointer must have expired by then as well.

The position of that second click matters. The in-memory screen uses the loop's clock, and two presses at the same virtual time and place make a double click. Clicking the check button twice could therefore send a different sequence, so the second click goes to (15, 15) on the first swatch button, well away from (120, 20).

The lifecycle cases cover the modeless and modal sides. A second `Create` on an open dialog must return false and leave group 0 with 3 controls, because a repeated `InitControls` would make it 6. `EndDialog` on a modeless dialog hides the window but keeps it, while `DestroyWindow` drops it and leaves the check button findable. In a nested run, `IsModal` is true and `ModalDepth` stays 1 even after `EndDialog(3)`, since the run ends only when the timer callback returns.

The existing test in which the second dialog runs the third one is also the natural place for `ModalRunCount`. The counter is static and covers every dialog, so an absolute value would depend on which tests ran earlier. I take the value before `second.DoModal()` and expect a difference of 2. The remaining point to check is the build: `std::ranges::count` with a member projection needs `<algorithm>` and C++20, which the defaulted comparisons in the geometry header already require.

@@ -1,6 +1,6 @@
 // The dialog base on the in-memory screen: hot, pressed and capture rules, window drags,
-// handlers that open modal dialogs or remove controls, the open-dialog table and the cached
-// background.
+// handlers that open modal dialogs or remove controls, control lookup, popup slots, edit boxes,
+// posted messages, the window's lifecycle, the open-dialog table and the cached background.
 #include "tests/ui/ToolkitFixture.h"
 #include "ui/toolkit/CCheckButton.h"
 #include "ui/toolkit/CColorSelectButton.h"
@@ -10,6 +10,8 @@
 #include "ui/toolkit/CTabControl.h"
 #include "ui/toolkit/CWndPopup.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -44,6 +46,31 @@
     void Move(const TestDialog& d, Point client) { screen.MoveMouse(At(d, client)); }
     void Click(const TestDialog& d, Point client) { screen.Click(At(d, client)); }
 
+    // Runs a modal dialog over `outer` and returns its result. `whileOpen` is called once from a
+    // timer inside the run and has to end it.
+    int RunNested(TestDialog& outer, const std::function<void(TestDialog&)>& whileOpen) {
+        TestDialog nested(screen, {100, 80}, &outer);
+        loop.SetTimer(
+            &nested, 1, 10, [&] { whileOpen(nested); }, TimerMode::OneShot);
+        return nested.DoModal();
+    }
+
+    // Shows a popup of kind 0 from `slot`, far from the dialog at x 1500, with the ids 1027 and
+    // 3602. Null when the slot or the window could not be had.
+    CWndPopup* OpenPopup(TestDialog& d, int slot) {
+        const Rect place = Rect::FromXywh(1500, 100, 50, 50);
+        CWndPopup* popup = d.SetPopup(slot, std::make_unique<CWndPopup>(screen, 0));
+        if (popup == nullptr || !popup->Create(&d, place, 1027, 3602)) {
+            return nullptr;
+        }
+        return popup;
+    }
+
+    // How many messages with `number` the dialog has recorded since the last Take.
+    static int Count(const TestDialog& d, unsigned number) {
+        return static_cast<int>(std::ranges::count(d.sent, number, &Sent::number));
+    }
+
     CColorSelectButton* a = nullptr;
     CColorSelectButton* b = nullptr;
     CCheckButton* check = nullptr;
@@ -160,17 +187,12 @@
         if (m.number != 3602 || m.lParam != NotifyClicked) {
             return;
         }
-        TestDialog nested(screen, {100, 80}, &dialog);
-        loop.SetTimer(
-            &nested, 1, 10,
-            [&] {
-                outerEnabledDuringRun = dialog.GetWindow()->IsEnabled();
-                // The pointer moves onto the new dialog: the outer one loses its hot control.
-                screen.MoveMouse(Centre(nested.GetWindow()->Bounds()));
-                nested.EndDialog(7);
-            },
-            TimerMode::OneShot);
-        result = nested.DoModal();
+        result = RunNested(dialog, [&](TestDialog& nested) {
+            outerEnabledDuringRun = dialog.GetWindow()->IsEnabled();
+            // The pointer moves onto the new dialog: the outer one loses its hot control.
+            screen.MoveMouse(Centre(nested.GetWindow()->Bounds()));
+            nested.EndDialog(7);
+        });
     };
     // After the nested run, the outer window is enabled again and the check was toggled before the
     // handler ran. No hot control, pressed rectangle or capture is left behind.
@@ -193,15 +215,10 @@
         if (m.number != 3602 || m.lParam != NotifyPressed) {
             return;
         }
-        TestDialog nested(screen, {100, 80}, &dialog);
-        loop.SetTimer(
-            &nested, 1, 10,
-            [&] {
-                screen.Release(MouseButton::Left); // lands on no window of ours
-                nested.EndDialog(1);
-            },
-            TimerMode::OneShot);
-        nested.DoModal();
+        RunNested(dialog, [&](TestDialog& nested) {
+            screen.Release(MouseButton::Left); // lands on no window of ours
+            nested.EndDialog(1);
+        });
     };
     Move(dialog, {120, 20});
     screen.Press(MouseButton::Left);
@@ -224,18 +241,13 @@
     ASSERT_TRUE(dialog.GetWindow()->HasCapture());
     // While the button is held, something opens a modal dialog over this one; the button
     // goes up in it.
-    TestDialog nested(screen, {100, 80}, &dialog);
+    EXPECT_EQ(check->MouseState(), kStatePressed);
     // This time the modal run is started from outside any handler while the press is held and
     // captured.
-    loop.SetTimer(
-        &nested, 1, 10,
-        [&] {
-            screen.Release(MouseButton::Left);
-            nested.EndDialog(1);
-        },
-        TimerMode::OneShot);
-    EXPECT_EQ(check->MouseState(), kStatePressed);
-    nested.DoModal();
+    RunNested(dialog, [&](TestDialog& nested) {
+        screen.Release(MouseButton::Left);
+        nested.EndDialog(1);
+    });
     // The held press is cancelled as if released outside, and only Pressed is recorded.
     EXPECT_FALSE(dialog.ButtonDown());
     EXPECT_FALSE(dialog.HoldsCapture());
@@ -248,25 +260,17 @@
 TEST_F(DialogTest, APressWhoseButtonWentUpWhileAPopupWasDismissedIsDropped) {
     TestDialog dialog(screen, {300, 200});
     Build(dialog);
-    auto popupHandler = std::make_unique<CWndPopup>(screen, 0);
-    CWndPopup* popup = dialog.SetPopup(1, std::move(popupHandler));
-    // The popup is placed far from the dialog at x 1500 and is created with ids 1027 and 3602.
-    ASSERT_TRUE(popup->Create(&dialog, Rect::FromXywh(1500, 100, 50, 50), 1027, 3602));
+    ASSERT_NE(OpenPopup(dialog, 1), nullptr);
     // The dismissal's handler runs a modal dialog, and the button goes up in it.
     dialog.onMessage = [&](const Message& m) {
         if (m.number != 1029) {
             return;
         }
         dialog.ClosePopup(1);
-        TestDialog nested(screen, {100, 80}, &dialog);
-        loop.SetTimer(
-            &nested, 1, 10,
-            [&] {
-                screen.Release(MouseButton::Left);
-                nested.EndDialog(1);
-            },
-            TimerMode::OneShot);
-        nested.DoModal();
+        RunNested(dialog, [&](TestDialog& nested) {
+            screen.Release(MouseButton::Left);
+            nested.EndDialog(1);
+        });
     };
     Move(dialog, {120, 20});
     screen.Press(MouseButton::Left);
@@ -299,6 +303,77 @@
     EXPECT_EQ(dialog.HotControl(), a);
     // Only B covered (85, 45), so the pixel now shows whatever the dialog paints without it.
     EXPECT_EQ(screen.Snapshot(*dialog.GetWindow()).GetPixel(85, 45), (Rgb{31, 31, 31}));
+}
+
+TEST_F(DialogTest, APopupSlotHoldsOnePopupUntilItIsClosed) {
+    TestDialog dialog(screen, {300, 200});
+    Build(dialog);
+    CWndPopup* first = OpenPopup(dialog, 2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(dialog.Popup(1), nullptr);
+    // The taken slot and the numbers just outside the range refuse another popup, and the first
+    // one stays where it is.
+    EXPECT_EQ(dialog.SetPopup(2, std::make_unique<CWndPopup>(screen, 0)), nullptr);
+    EXPECT_EQ(dialog.SetPopup(-1, std::make_unique<CWndPopup>(screen, 0)), nullptr);
+    EXPECT_EQ(dialog.SetPopup(CDlgBase::kPopupSlots, std::make_unique<CWndPopup>(screen, 0)),
+              nullptr);
+    EXPECT_EQ(dialog.Popup(2), first);
+    EXPECT_TRUE(first->GetWindow()->IsVisible());
+
+    // Closing reports once and frees the slot for the next popup.
+    dialog.ClosePopup(2);
+    loop.RunPending();
+    EXPECT_EQ(Count(dialog, CWndPopup::kClosedMessage), 1);
+    EXPECT_EQ(dialog.Popup(2), nullptr);
+    EXPECT_NE(dialog.SetPopup(2, std::make_unique<CWndPopup>(screen, 0)), nullptr);
+}
+
+TEST_F(DialogTest, ADismissedPopupClosesAfterTheHandlerAndThePressGoesOn) {
+    TestDialog dialog(screen, {300, 200});
+    Build(dialog);
+    ASSERT_NE(OpenPopup(dialog, 1), nullptr);
+    int closedInHandler = -1;
+    dialog.onMessage = [&](const Message& m) {
+        if (m.number != 1029) {
+            return;
+        }
+        dialog.ClosePopup(1);
+        closedInHandler = Count(dialog, CWndPopup::kClosedMessage);
+    };
+    Click(dialog, {120, 20});
+    loop.RunPending();
+    EXPECT_EQ(closedInHandler, 0);
+    EXPECT_EQ(Count(dialog, 1029), 1);
+    EXPECT_EQ(Count(dialog, CWndPopup::kClosedMessage), 1);
+    // The press that dismissed the popup still clicks the check button.
+    EXPECT_EQ(check->GetCheck(), 1);
+}
+
+TEST_F(DialogTest, LookupFollowsGroupOrderAndTheKindOfControl) {
+    TestDialog dialog(screen, {300, 200});
+    Build(dialog);
+    // The same id twice, in the later group first: the group order decides, not the age.
+    auto* later = dialog.Add<CCheckButton>(5, 3700, Rect{10, 100, 50, 120}, u"", 0u);
+    auto* earlier = dialog.Add<CCheckButton>(2, 3700, Rect{60, 100, 100, 120}, u"", 0u);
+    EXPECT_EQ(dialog.FindControl(3700), earlier);
+    EXPECT_TRUE(dialog.RemoveControl(earlier));
+    EXPECT_EQ(dialog.FindControl(3700), later);
+    EXPECT_TRUE(dialog.Group(2).empty());
+
+    // A control of another kind is not found under its id.
+    EXPECT_EQ(dialog.Find<CCheckButton>(3602), check);
+    EXPECT_EQ(dialog.Find<CCheckButton>(3600), nullptr);
+
+    // Groups outside 0 to 8 take no control.
+    const Rect place{10, 130, 50, 150};
+    EXPECT_EQ(dialog.Add<CCheckButton>(-1, 3701, place, u"", 0u), nullptr);
+    EXPECT_EQ(dialog.Add<CCheckButton>(CDlgBase::kGroupCount, 3701, place, u"", 0u), nullptr);
+    EXPECT_EQ(dialog.FindControl(3701), nullptr);
+
+    // Another dialog cannot remove this one's control.
+    TestDialog other(screen, {100, 50}, &dialog);
+    EXPECT_FALSE(other.RemoveControl(check));
+    EXPECT_EQ(dialog.FindControl(3602), check);
 }
 
 TEST_F(DialogTest, PageControlsRepaintTheWholeWindow) {
@@ -353,6 +428,52 @@
     EXPECT_TRUE(dialog.Take().empty());
     // Keeps the unused pointer from producing a warning.
     static_cast<void>(tab);
+}
+
+TEST_F(DialogTest, AnEditBoxIsMadeOncePerIdAndTakesTyping) {
+    TestDialog dialog(screen, {300, 200});
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_TRUE(dialog.CreateEditBox(7, Rect{20, 20, 120, 50}, kBlue, kRed));
+    // A taken id and a negative one make no box.
+    EXPECT_FALSE(dialog.CreateEditBox(7, Rect{20, 100, 120, 130}, kRed, kBlue));
+    EXPECT_FALSE(dialog.CreateEditBox(-1, Rect{20, 100, 120, 130}, kRed, kBlue));
+    const Canvas shown = screen.Snapshot(*dialog.GetWindow());
+    EXPECT_EQ(shown.GetPixel(70, 35), kRed);
+    EXPECT_EQ(shown.GetPixel(70, 115), dialog.fill);
+
+    Click(dialog, {70, 35});
+    EXPECT_EQ(dialog.GetWindow()->FocusedEdit(), 7);
+    screen.Type(u"42");
+    EXPECT_TRUE(dialog.GetWindow()->EditText(7) == u"42");
+}
+
+TEST_F(DialogTest, APostedMessageWaitsForTheLoopAndIsDroppedWithTheDialog) {
+    auto dialog = std::make_unique<TestDialog>(screen, Size{300, 200});
+    Build(*dialog);
+    const std::weak_ptr<int> life = dialog->Life();
+    int clicks = 0;
+    // Odd counts come from the mouse and are posted once more; even ones are the posted copies.
+    dialog->onMessage = [&](const Message& m) {
+        if (m.lParam == NotifyClicked && ++clicks % 2 == 1) {
+            dialog->PostMessage(m);
+        }
+    };
+    Click(*dialog, {120, 20});
+    EXPECT_EQ(clicks, 1);
+    loop.RunPending();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(dialog->Take(), (std::vector<Sent>{{3602, 0, NotifyPressed},
+                                                 {3602, 0, NotifyClicked},
+                                                 {3602, 0, NotifyClicked}}));
+
+    // On another control, as a second press at the same time and place is a double click.
+    Click(*dialog, {15, 15});
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(life.expired());
+    dialog.reset();
+    EXPECT_TRUE(life.expired());
+    loop.RunPending();
+    EXPECT_EQ(clicks, 3);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -385,7 +506,10 @@
             thirdResult = third.DoModal();
         },
         TimerMode::OneShot);
+    const auto runsBefore = CDlgBase::ModalRunCount();
     EXPECT_EQ(second.DoModal(), CDlgBase::kIdOk);
+    // The run of second and the one of third inside it.
+    EXPECT_EQ(CDlgBase::ModalRunCount() - runsBefore, 2u);
     EXPECT_EQ(thirdResult, CDlgBase::kIdCancel);
     EXPECT_EQ(loop.ModalDepth(), 0);
     EXPECT_TRUE(main.GetWindow()->IsEnabled());
@@ -407,6 +531,38 @@
     loop.SetTimer(
         &keyed, 1, 5, [&] { screen.KeyDown(vk::kReturn, U'\r'); }, TimerMode::OneShot);
     EXPECT_EQ(keyed.DoModal(), CDlgBase::kIdOk);
+}
+
+TEST_F(DialogTest, AModelessDialogIsHiddenByItsEndAndOutlivesItsWindow) {
+    TestDialog dialog(screen, {300, 200});
+    Build(dialog);
+    EXPECT_FALSE(dialog.IsModal());
+    EXPECT_TRUE(dialog.GetWindow()->IsVisible());
+    // An open dialog is not made again, so its controls are not doubled.
+    EXPECT_FALSE(dialog.Create());
+    EXPECT_EQ(dialog.Group(0).size(), 3u);
+
+    dialog.EndDialog(5);
+    ASSERT_NE(dialog.GetWindow(), nullptr);
+    EXPECT_FALSE(dialog.GetWindow()->IsVisible());
+
+    dialog.DestroyWindow();
+    EXPECT_EQ(dialog.GetWindow(), nullptr);
+    EXPECT_EQ(dialog.FindControl(3602), check);
+}
+
+TEST_F(DialogTest, AModalRunLastsUntilTheCallbackThatEndsItReturns) {
+    TestDialog dialog(screen, {300, 200});
+    Build(dialog);
+    const int result = RunNested(dialog, [&](TestDialog& nested) {
+        EXPECT_TRUE(nested.IsModal());
+        EXPECT_EQ(nested.Parent(), &dialog);
+        EXPECT_FALSE(nested.Create());
+        nested.EndDialog(3);
+        EXPECT_EQ(loop.ModalDepth(), 1);
+    });
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(loop.ModalDepth(), 0);
 }
 
 TEST_F(DialogTest, AnEleventhSecondaryDialogIsNotRegistered) {
